The level select layout test only ever opens the page with all sixty levels complete, so no group or level on it is locked. A player part way through the game sees something else: locked keys that carry a padlock in place of their number. Nothing in this test looks at how those are laid out.

Please also cover a partly played game on both the wide and the upright screen, for the groups page and for a ten-level group that is partly locked. The expected number of keys should be locked, padlocks should appear on exactly those keys, and each padlock should be on the screen.

The present test sets the screen size, calls `Catalogue(60, 60)` and opens the level select. The second argument is the number of levels already done, so every run has a finished game. The comment beside the call says the consequence outright: no group is locked. The layout is therefore checked only in the state a player reaches last.

That matters because a locked key is drawn differently. As `SelectLevelMenu.h` describes it, levels past the next one to play are locked, and their key turns grey with a padlock where the number would be. The padlock is a separate object, `lockImage`, beside the key's other parts. The loop over `levelButtons` measures only the rectangle of the button's own object, so a padlock placed off the screen would go unnoticed even if some keys were locked.

Two things are needed: a catalogue that is only partly complete, and checks that know about locks. The first without the second would prove little, because if the page wrongly left every key open, the existing count and position checks would still pass. So `ExpectAllOnScreen` takes the number of locked keys it should find as well as the number of keys, and compares both at the end.

For the padlock itself I compare `Shown(button->lockImage)` with `button->locked()` on each visible key. `Shown` comes from the main menu fixture and is false for an empty reference, so a missing padlock on a locked key becomes an ordinary test failure and not a crash. The equality works in both directions: a locked key without its padlock fails, and so does an open key that displays one. When the padlock is shown, its own rectangle has to be inside the screen, and the message gives that rectangle.

I considered requiring the padlock to be inside the key's rectangle. That is a stricter statement about the artwork, and nothing I rely on promises it; a padlock that hangs slightly over the edge of its key could be intended. Being on the screen is the promise this test already makes for the keys, so I apply the same one to the padlock.

Twelve completed levels is a useful amount of progress. The next level to play is then level 13, which has the zero-based index 12. The seven groups start at indices 0, 10, 20, 30, 40, 50 and 55. The first two contain levels that can be played, and the other five start past index 12, so the groups page should show seven keys with five locked. Those five include both ten-level and five-level groups.

Inside the group that starts at index 10, the keys stand for indices 10 to 19. Indices 10 and 11 are done and 12 is next, so 13 to 19 are locked, which is seven of the ten keys. This page is the more interesting one because it has open and locked keys side by side. With the present input of sixty completed levels, the same reasoning gives zero locked keys everywhere, so the existing case passes 0 for the locked count and becomes a little sharper: it now also requires that no padlock is shown.

I do not open a locked group in the new case. `LevelButtonPressed` is called directly, without going through the key, and what it does for a locked group is a question of behaviour, not of layout. The group at index 10 is open with twelve levels done, so the test only takes a route that a player can take.

Both cases need the same opening sequence, and both need to enter a group, check it and return. Copying those steps would leave two versions to keep in step, so I move them into the test fixture class as `OpenLevelSelect` and `ExpectGroupOnScreen`. The alternative is to make progress a second test parameter next to the screen size. However, the groups worth opening and the expected locked counts depend on the progress, so each parameter would have to carry a small table of expectations. A second `TEST_P` is easier to read, and it leaves the suite's parameter and the two screen sizes, 1280 by 720 and 720 by 1280, as they are.

Moving the group steps has one side effect to handle. `ASSERT_FALSE(select.categories)` currently returns from the test body when a group fails to open. Inside a helper function it returns only from the helper, and the loop would go on to the next group with the page in an unknown state. The loop therefore checks `HasFatalFailure()` after each group and returns. Any other fatal failure raised while checking a group now ends the loop too, which is reasonable, since later results would say little after that.

The existing checks all stay. The finished game still expects seven groups, ten levels from level 1 and five levels from level 56, and each visible key is still tested against the screen. The page still goes back to its groups after each one, for the same reason as before: otherwise the next press would count as choosing a level.

What the new case should pin down is the pair of totals on each page, seven keys with five locked and then ten keys with seven locked, together with the match between lock state and padlock. A page that locked the next playable level by mistake would give eight locked keys in the group and fail, and one that left level 14 open would give six and fail. Because the expectations depend on progress and not on pixels, the same numbers hold for both screens, while the rectangle checks take care of what differs between them.

@@ -1,7 +1,8 @@
 // The level select laid out on a wide screen and on a phone held upright: with
 // sixty levels every group button, and every level button of a ten-level and a
 // five-level group, is drawn whole on the screen, clear of the others, of the
-// back key, the title and the coin counter.
+// back key, the title and the coin counter. The same holds part way through the
+// game, when the later keys are locked and show a padlock, itself on the screen.
 #include "MainMenuFixture.h"
 
 #include "engine/input/Screen.h"
@@ -34,8 +35,9 @@
     static engine::Rect RectOf(const engine::GameObject& object) {
         return engine::RectTransform::Of(const_cast<engine::GameObject&>(object)).ScreenRect();
     }
-    // Every shown level button against the screen, the page's fixtures and each other.
-    void ExpectAllOnScreen(const SelectLevelMenu& select, std::size_t expected) {
+    // Every shown level button against the screen, the page's fixtures and each other;
+    // `expectedLocked` of the `expected` buttons are locked.
+    void ExpectAllOnScreen(const SelectLevelMenu& select, std::size_t expected, std::size_t expectedLocked) {
         const engine::Rect screen{0, 0, GetParam().x, GetParam().y};
         std::vector<std::pair<std::string, engine::Rect>> fixtures;
         // The search starts at the page's parent because the coin counter hangs beside the page,
@@ -53,6 +55,7 @@
                 EXPECT_FALSE(Overlap(fixtures[i].second, fixtures[j].second))
                     << fixtures[i].first << " over " << fixtures[j].first;
         std::vector<engine::Rect> shown;
+        std::size_t locked = 0;
         for (const auto& button : select.levelButtons) {
             // The page reuses one set of buttons for groups and levels, so those not needed in the
             // current view are inactive and skipped.
@@ -60,6 +63,13 @@
             const engine::Rect r = RectOf(button->gameObject());
             SCOPED_TRACE(button->gameObject().name() + " at " + Describe(r));
             EXPECT_TRUE(Inside(r, screen));
+            if (button->locked()) ++locked;
+            // The padlock is an object of its own, so the button's rectangle says nothing about it.
+            EXPECT_EQ(Shown(button->lockImage), button->locked()) << "padlock shown against button locked";
+            if (Shown(button->lockImage)) {
+                const engine::Rect padlock = RectOf(*button->lockImage);
+                EXPECT_TRUE(Inside(padlock, screen)) << "padlock at " << Describe(padlock);
+            }
             for (const auto& [name, fixture] : fixtures) EXPECT_FALSE(Overlap(r, fixture)) << name;
             // Comparing only with buttons already accepted covers each pair once: 45 checks for
             // ten buttons.
@@ -68,35 +78,57 @@
         }
         // Without the count, a page showing no buttons would pass every check above.
         EXPECT_EQ(shown.size(), expected);
+        EXPECT_EQ(locked, expectedLocked);
+    }
+    // The level select of sixty levels, the first `complete` of them done.
+    SelectLevelMenu& OpenLevelSelect(int complete) {
+        engine::Screen::SetResolution(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+        Catalogue(60, complete);
+        MenuManager& menu = Open();
+        Tap("LevelSelectButton");
+        Settle();
+        return *menu.levelSelectMenu;
+    }
+    // Opens the group starting at the zero-based level `first`, checks its levels and goes back.
+    void ExpectGroupOnScreen(SelectLevelMenu& select, int first, std::size_t count, std::size_t locked) {
+        SCOPED_TRACE("the levels from " + std::to_string(first + 1));
+        select.LevelButtonPressed(first);
+        Settle();
+        ASSERT_FALSE(select.categories);
+        ExpectAllOnScreen(select, count, locked);
+        // The page must return to its groups, or the next press would be taken as choosing a level.
+        select.BackButtonPressed();
+        Settle();
     }
 };
 
 TEST_P(LevelSelectLayoutTest, SixtyLevelsOfGroupsAndLevelsAllDrawnOnTheScreen) {
-    engine::Screen::SetResolution(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
     // All sixty are complete, so no group is locked.
-    Catalogue(60, 60);
-    MenuManager& menu = Open();
-    Tap("LevelSelectButton");
-    Settle();
-    SelectLevelMenu& select = *menu.levelSelectMenu;
+    SelectLevelMenu& select = OpenLevelSelect(60);
     ASSERT_TRUE(select.categories);
     {
         SCOPED_TRACE("the groups");
         // Seven groups: five of ten up to level 50, then 51–55 and 56–60.
-        ExpectAllOnScreen(select, 7);
+        ExpectAllOnScreen(select, 7, 0);
     }
     // `first` is a zero-based level index, so 55 opens levels 56 to 60.
     for (const auto& [first, count] : {std::pair{0, 10u}, std::pair{55, 5u}}) {
-        SCOPED_TRACE("the levels from " + std::to_string(first + 1));
-        select.LevelButtonPressed(first);
-        Settle();
-        ASSERT_FALSE(select.categories);
-        ExpectAllOnScreen(select, count);
-        // The page must return to its groups, or the next pass's press would be taken as choosing
-        // a level.
-        select.BackButtonPressed();
-        Settle();
+        ExpectGroupOnScreen(select, first, count, 0);
+        if (HasFatalFailure()) return;
     }
+}
+
+TEST_P(LevelSelectLayoutTest, LockedGroupsAndLevelsAllDrawnOnTheScreen) {
+    // Twelve are complete, so level 13 is the next to play and those past it are locked.
+    SelectLevelMenu& select = OpenLevelSelect(12);
+    ASSERT_TRUE(select.categories);
+    {
+        SCOPED_TRACE("the groups");
+        // Only 1–10 and 11–20 are open; the five groups from level 21 on are locked.
+        ExpectAllOnScreen(select, 7, 5);
+    }
+    // Levels 11 to 20, of which 14 to 20 are locked.
+    ExpectGroupOnScreen(select, 10, 10, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelSelectLayoutTest,
